While a report split by period is written, its progress does not follow the work. The step's total is the load weight of the first period times the number of periods, so every later period gets the same share, however few records it holds. The percentage then lags during the first period and jumps forward at the end of each shorter one, which makes it useless for judging how long a long report still needs. Each period should take a share of the step that matches its own load weight. Progress for a report with one period must stay as it is.

The report step is counted in units of load weight. Before a processor set loads its records, `SetReportRange` is called with the cache and the first and last day of the period, and the number it returns is taken as the set's weight. The observer gets a total and a base through `SetReportStep`, and as I know the interface, the processors then report how far they are beyond that base.

The total is where this goes wrong. `perPeriodTotal` is filled only when `i == 0`, from the first period's days, and every call that passes a total multiplies it by `ranges.size()`. That is right only if all periods weigh the same. The first range is probably the whole time of the logs and the later ones parts of it, so in a split report the weights should nearly always differ.

The present loop already hints at the mismatch. Within a period, `done` grows by the real weight of each set, but after the sets it is overwritten with `(i + 1) * perPeriodTotal`. If the real weights added up to `perPeriodTotal` every time, that assignment would change nothing after a complete period. For a lighter period it makes up the difference in one go, and that is the jump.

An example makes it concrete. Suppose there are two sets and three periods, with weights 10 and 14 in the first period, 6 and 10 in the second, and 4 and 4 in the third. Today the total is 24 times 3, which is 72. After the first period the step stands at 24 of 72, a third, although half of the 48 units of real weight are done. The second period runs with bases 24 and 30, counts up to 40 and is then set to 48. The third runs with bases 48 and 52, counts up to 56 and is set to 72.

With each period weighed by itself, the total is 24 plus 16 plus 8, which is 48. The first period ends at 24 of 48, the second has bases 24 and 30 and ends at 40, and the third has bases 40 and 44 and ends at 48. The end of a period then lands on the number its sets have already counted up to, so nothing is left to jump.

The total has to be known before the first set loads, otherwise it would grow during the run and the percentage could move backwards. So I need the weights of the later periods while the first one is being prepared. The first period's processor sets can supply them, because `SetReportRange` takes the days as arguments. Creating extra processors for each period just to weigh it would cost much more, and scaling the first weight by the number of days would be a guess, since days do not hold equal amounts of data.

Asking the same sets about several periods leaves them set to whichever period was asked last. Each set gets its right range again just before it loads, but at present all sets already stand on the first period's days when the first of them starts loading. Sets can share linked statistics, so I do not want to find out whether one looks at another's range. I therefore weigh the periods from last to first, which leaves the sets on the first period, as they are now.

This relies on `SetReportRange` replacing the earlier range instead of narrowing it or adding to it. Its name and the repeated call with the same days both suggest so, but the implementations in the processors still have to be checked, because they are now called with different days in turn.

I keep the running numbers in one small file-local class, `ReportStepCounter`. Today the total is spelled out as a product in three places and `done` is changed in two, so a different formula would have to be kept consistent across the whole loop. The class holds the cumulative end of each period, what is done, and the weight of the set being loaded. The loop only says when periods are weighed, when a set begins and ends, and when a period ends. Free variables would also work, but the loop is long enough already.

A report with a single period must not notice any of this. With weights 10 and 14 it gets a total of 24 at base 0 from the weighing, then 24 at base 0 and 24 at base 10 for the sets, and finally 24 at base 0 with a progress of 24. Those are the same calls with the same numbers in the same order as today, including the two zero calls at the start, which move into the constructor.

Cancelling needs some care, since weighing many periods asks the cache many times. I check for a cancel before each period except the first, and skip the period if the run is stopped. The first is always weighed, so a single-period report makes no additional cancel check. After a cancel the total may miss some periods, but the loop over the sets checks the flag before it loads anything, so the smaller total never measures real work.

Two smaller cases come out naturally. A period whose sets all return 0 takes no share and the progress simply stands still, where today it would advance by a full `perPeriodTotal`. If a fresh set in a later period returned a weight other than the one found in advance, the end of the period would still put the count on its planned boundary, so a difference cannot build up from one period to the next. The same tables over the same cache should give the same weights anyway.

The price is more calls to `SetReportRange`. With n periods, each set position is asked n times in advance and once per period before loading, so 2n times instead of n + 1. For one period that is 2 in both cases. The calls probably only list which days have records, which is cheap next to loading them, and I accept that for a progress that can be believed.

A test should use an observer that records the `SetReportStep` and `SetReportStepProgress` calls of a split report over months of uneven size. It should check that the total stays constant once it is known, that the position never goes back, that each period ends at the sum of the weights up to it, and that the last progress equals the total. A second case should pin the exact sequence for a single period. An existing test that expects the first weight multiplied by the number of periods would contradict the wanted result, so I should look for one first.

@@ -87,6 +87,74 @@
 {
     return time / 86400 * 86400;
 }
+
+// Counts the report step of one report for its observer. The unit is the load
+// weight that a processor set gives for a period, so that every period takes
+// the share of the step that its own records take.
+class ReportStepCounter {
+public:
+    // The step starts with nothing counted and nothing done.
+    explicit ReportStepCounter(CReportRunObserver& observer) : m_observer(observer)
+    {
+        m_observer.SetReportStep(0, 0);
+        m_observer.SetReportStepProgress(0);
+    }
+
+    // Weighs all periods with the processor sets made for the first one, so
+    // that the total is known before anything is loaded. The first period
+    // comes last: the sets are left with its range.
+    void WeighPeriods(CAnalysisCache& cache, const std::vector<SubTimeRangeInfo>& ranges,
+                      const std::vector<std::unique_ptr<CDataProcessor>>& sets, bool builderKind)
+    {
+        m_periodEnds.assign(ranges.size(), 0);
+        for (std::size_t i = ranges.size(); i-- > 0;) {
+            // A stopped run loads nothing more: its total no longer matters.
+            if (i > 0 && m_observer.IsCancelled())
+                continue;
+            const int64_t dayFrom = DayStart(ranges[i].start);
+            const int64_t dayTo = DayStart(ranges[i].end);
+            for (const auto& set : sets)
+                if (set->GetBuilderKind() == builderKind)
+                    m_periodEnds[i] += set->SetReportRange(&cache, dayFrom, dayTo);
+        }
+        // From the weight of each period to the units done at its end.
+        for (std::size_t i = 1; i < m_periodEnds.size(); ++i)
+            m_periodEnds[i] += m_periodEnds[i - 1];
+        m_observer.SetReportStep(Total(), 0);
+    }
+
+    // A processor set of this weight is about to load; it reports its own
+    // progress beyond what is done so far.
+    void BeginSet(int32_t weight)
+    {
+        m_setWeight = weight;
+        m_observer.SetReportStep(Total(), m_done);
+    }
+
+    // The set begun last has written its tables.
+    void EndSet()
+    {
+        m_done += m_setWeight;
+        m_setWeight = 0;
+    }
+
+    // The sets of the period are through: the step stands at the period's end.
+    void EndPeriod(std::size_t period)
+    {
+        m_done = m_periodEnds[period];
+        m_observer.SetReportStep(Total(), 0);
+        m_observer.SetReportStepProgress(m_done);
+    }
+
+private:
+    int32_t Total() const { return m_periodEnds.empty() ? 0 : m_periodEnds.back(); }
+
+    CReportRunObserver& m_observer;
+    // The units done at the end of each period; the last one is the total.
+    std::vector<int32_t> m_periodEnds;
+    int32_t m_done = 0;
+    int32_t m_setWeight = 0;
+};
 
 } // namespace
 
@@ -314,8 +382,7 @@
 void CReportGenerator::BuildReport(const ReportRun& facts, CReportRunObserver& observer, const CReportFormat& format,
                                    const std::string& path)
 {
-    observer.SetReportStep(0, 0);
-    observer.SetReportStepProgress(0);
+    ReportStepCounter counter(observer);
     // The cache's header confirms the hit times and the proxy-log flag.
     ReportRun run = facts;
     const std::string cachePath = run.cachePath;
@@ -372,8 +439,6 @@
 
     std::vector<std::string> rangeNames;
     ReportCategoryList contents;
-    int32_t perPeriodTotal = 0;
-    int32_t done = 0;
     for (std::size_t i = 0; i < ranges.size() && !observer.IsCancelled(); ++i) {
         const SubTimeRangeInfo& range = ranges[i];
         const int64_t dayFrom = DayStart(range.start);
@@ -439,21 +504,15 @@
             break;
         }
         auto& sets = *made;
-        if (i == 0) {
-            perPeriodTotal = 0;
-            for (auto& set : sets)
-                if (set->GetBuilderKind() == builder->GetBuilderKind())
-                    perPeriodTotal += set->SetReportRange(&cache, dayFrom, dayTo);
-            observer.SetReportStep(perPeriodTotal * static_cast<int32_t>(ranges.size()), 0);
-        }
+        if (i == 0)
+            counter.WeighPeriods(cache, ranges, sets, builder->GetBuilderKind());
         for (std::size_t s = 0; s < sets.size(); ++s) {
             if (observer.IsCancelled())
                 break;
             CDataProcessor& set = *sets[s];
             if (set.GetBuilderKind() != builder->GetBuilderKind())
                 continue;
-            const int32_t weight = set.SetReportRange(&cache, dayFrom, dayTo);
-            observer.SetReportStep(perPeriodTotal * static_cast<int32_t>(ranges.size()), done);
+            counter.BeginSet(set.SetReportRange(&cache, dayFrom, dayTo));
             // A report keeps only the rows it shows where a table allows it.
             set.boundedReportLoad = true;
             set.reportLoadThreads = run.loadThreads;
@@ -475,15 +534,13 @@
                 failed = true;
                 break;
             }
-            done += weight;
+            counter.EndSet();
             sets[s].reset();
         }
         observer.DeleteReportProcessors();
         if (failed)
             break;
-        done = static_cast<int32_t>(i + 1) * perPeriodTotal;
-        observer.SetReportStep(perPeriodTotal * static_cast<int32_t>(ranges.size()), 0);
-        observer.SetReportStepProgress(done);
+        counter.EndPeriod(i);
         if (observer.IsCancelled())
             break;
         try {
